The tatami test in the fill road is one long case: hole, row offsets, minimum spacing and tip all run in sequence. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Please let the hole, the offsets and the minimum spacing fail independently; the tip may stay with the spacing. Where comments promise more than is checked, check it: rows three times as far apart at 1.20 mm, and a stitch in both points of the diamond. Typing the first offsets back should also restore the original stitches. No existing check may be lost.

The present case, TatamiGoesRoundTheHoleStaggersAndTakesTheMinimumSpacingAndTheTip, draws one compound fill and drags it through the hole, the offsets and the minimum spacing, then draws a diamond for the tip. The hole, the offsets, the close-up, the minimum spacing and the diamond all share one view. There is an ASSERT_TRUE on every sheet run, so if the offsets sheet does not come up, the minimum spacing and the tip are not examined at all. The report then carries a name that lists everything and points at nothing.

The order of the steps also creates dependencies that no step needs. The spacing step measures its dense reference only after the offsets have been changed, typed back and the view zoomed in and out. If the offsets come back wrong, the stitch count and the painted pixels that the spacing is compared with are already suspect. A fresh ring gives the spacing a reference that depends on nothing but the page as it comes.

I therefore want three cases where there is one: the hole, the offsets with their close-up, and the minimum spacing with the diamond. Each opens its own view and sews its own ring. Only the drawing and the first sheet run repeat, so those go into a fixture helper, DrawTatamiRing, together with the assertions on CODE_TATAMI and on a fill angle of 0.0. The angle matters beyond the hole case, because the row measures take rows to lie at constant y.

That helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no case goes on to measure a ring that was never sewn. A bool return is the alternative, as SetFill does it, but then a wrong stitch type or angle would only report false instead of the two values that differ.

I keep the diamond in the case of the minimum spacing on purpose. It is drawn after the ring has taken 1.20 mm, and whether a new fill starts from the values set last or from the defaults still has to be checked. The chisel check wants the nearest needle point more than 1.0 unit from the top, and that distance probably depends on the row spacing. Moving the diamond onto a fresh view could change what that check sees, so I leave its surroundings alone.

The hole check moves into StitchesInHole with its conditions unchanged: the one-unit margin at each side, the horizontal overlap and the middle height of the stitch. I considered an exact clip of each stitch against the rectangle. It would judge stitches that turn at a corner of the hole differently from the present check, and that is a separate decision from splitting the case. Keeping the same conditions means the hole case demands exactly what it demands today.

The comment on the spacing step says that the rows lie three times as far apart, yet nothing measures the rows. The step checks the stored 1.20, a stitch count near a third, and a painted count below 0.8 of the dense one. The count allows five per cent of nDense either way: with 3000 dense stitches, anything from 850 to 1150 passes. A count can also drop to that range because the stitches within a row become longer, and the pixel bound only says that clearly less is painted.

RowDistance measures the rows directly. It collects the distinct y values in hundredths of a unit, the same resolution at which GridSteps tells rows apart, and takes the median gap between neighbours. For rows at 0, 4.0 and 8.0 units the gaps are 400 and 400, so the result is 4.0. At 1.20 mm the rows should lie at 0, 12.0 and 24.0 units and give 12.0. The ratio is then 3.0, while a sewing that only doubled the distance would give 2.0 and fail the tolerance of 0.15.

I prefer the median to the mean because the path also runs along the sides of the hole. Needle points on that way may lie between two rows, and each one would split a gap in two. A few split gaps pull a mean down but leave the median at the real row distance. I compare a ratio instead of an absolute distance because the sewing may fit its rows slightly to the height of the outline, and the ratio is what the comment promises.

The offsets case has a weaker spot at its end. After 0.50 and 0.00 it types 0.25 and 0.25 back and asks only that more than nine tenths of the neighbouring rows step by 25 per cent. Grids at phases 0, 25 and 50 pass that, and so do grids at 10, 35 and 60, although every needle point of the second set is shifted. With a quarter stitch of one millimetre the length is 40 units, so that shift is 4 units, and the present check accepts it.

The new case copies the stitches of the first sewing and compares them with the stitches after the return. LargestShift gives the greatest distance between stitches of the same position in the order, and HUGE_VAL when the two counts differ, so a missing stitch cannot slip through. The limit of 1e-6 units leaves room for floating-point noise only. The copy has to be a real copy and not a reference, because the object is sewn again in between. This relies on the sewing being repeatable for equal records, which the steady quarter step makes probable.

For the diamond, the comment says that the tip sews one stitch into each point, but only contours[0][0] is checked. A tip sewn only at the top would pass today. DIAMOND lists its corners as top, right, bottom, left, so contours[0][2] is the bottom point, and I ask for the same 1e-6 there. I do not add a matching chisel check at the bottom: how far the last row stops from that point depends on where the rows fall, and I have no bound for it that I could justify.

The new cases also stop holding one object reference across several sheet runs. In the present case ring is bound before the offsets sheets and read again afterwards, next to fresh Object(pView, 0) calls. That evidently works, but it assumes that the engine never replaces the object when its records change. The cases now read the object again after each sheet, except in the hole case, where no sheet follows, and in the dense measurements of the spacing, which are finished before the next sheet opens.

The screenshots keep their names, and the two extra first sheets get names of their own, so no case overwrites the picture of another. The cost is two more views and two more sheet runs, which I accept for failures that name what broke. What the cases should pin down is that every former check still stands somewhere, and that the row distance, the restored stitches and the lower point now have checks of their own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -106,6 +108,68 @@
         return dNearest;
     }
 
+    // The usual distance between neighbouring rows (rows across at angle 0), 0 without two rows: the median, as
+    // needle points on the way along the hole's sides may lie between the rows.
+    static double RowDistance(const CDesignObject& object)
+    {
+        std::set<long> rows;  // the rows' y in hundredths, as GridSteps tells them apart
+        for (const STITCH_PT& stitch : object.stitches)
+            rows.insert(std::lround(stitch.y * 100.0));
+        std::vector<long> gaps;
+        for (auto row = rows.begin(); row != rows.end(); ++row)
+            if (row != rows.begin())
+                gaps.push_back(*row - *std::prev(row));
+        if (gaps.empty())
+            return 0.0;
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle / 100.0;
+    }
+
+    // The farthest a stitch of one sewing lies from the same stitch of another; infinite when the counts differ.
+    static double LargestShift(const std::vector<STITCH_PT>& before, const std::vector<STITCH_PT>& after)
+    {
+        if (before.size() != after.size())
+            return HUGE_VAL;
+        double dLargest = 0.0;
+        for (size_t i = 0; i < before.size(); ++i)
+            dLargest = std::max(dLargest, std::hypot(after[i].x - before[i].x, after[i].y - before[i].y));
+        return dLargest;
+    }
+
+    // The stitches into or across the hole of a fill (its second outline, a rectangle); those along the rows' ends
+    // or along the hole's sides, within a unit of them, do not count.
+    static int StitchesInHole(const CDesignObject& object)
+    {
+        const su_dPOINT &corner = object.contours.at(1).at(0), &opposite = object.contours.at(1).at(2);
+        const double dHoleLeft = std::min(corner.x, opposite.x), dHoleRight = std::max(corner.x, opposite.x);
+        const double dHoleTop = std::min(corner.y, opposite.y), dHoleBottom = std::max(corner.y, opposite.y);
+        int nInHole = 0;
+        for (size_t i = 1; i < object.stitches.size(); ++i)
+        {
+            const STITCH_PT &a = object.stitches[i - 1], &b = object.stitches[i];
+            const double dMiddle = (a.y + b.y) / 2;
+            nInHole += std::min(a.x, b.x) < dHoleRight - 1.0 && std::max(a.x, b.x) > dHoleLeft + 1.0 &&
+                               dMiddle > dHoleTop + 1.0 && dMiddle < dHoleBottom - 1.0
+                           ? 1
+                           : 0;
+        }
+        return nInHole;
+    }
+
+    // For SetFill: the stitch type's page left as it comes.
+    static void Leave(CObjParaSheet&, CFillStitch&) {}
+
+    // A compound fill with a hole, the view's first object, sewn as 榻榻米 with the page as it comes; its rows lie
+    // across, as the measures of the rows take them.
+    void DrawTatamiRing(CTessaloomView* pView, const wchar_t* pszShot)
+    {
+        DrawCompoundFill(pView, CPoint(250, 200), CSize(330, 240));
+        ASSERT_TRUE(SetFill(pView, STITCH_FILL::CODE_TATAMI, Leave, pszShot));
+        ASSERT_EQ(STITCH_FILL::CODE_TATAMI, Object(pView, 0).fill.byStitchType);
+        ASSERT_EQ(0.0, Object(pView, 0).dFillAngle);
+    }
+
     void Show(CTessaloomView* pView, const wchar_t* pszName)
     {
         pView->Invalidate();
@@ -125,39 +189,29 @@
 const std::vector<std::vector<CPoint>> DIAMOND = {{{720, 120}, {800, 330}, {720, 540}, {640, 330}}};
 }  // namespace
 
-TEST_F(ViewFillRoadTest, TatamiGoesRoundTheHoleStaggersAndTakesTheMinimumSpacingAndTheTip)
+// A compound fill with a hole, 榻榻米: the rows go round the hole, no jump.
+TEST_F(ViewFillRoadTest, TatamiGoesRoundTheHoleWithoutAJump)
+{
+    CTessaloomView* pView = NewView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawTatamiRing(pView, L"FillRoadTatamiSheet"));
+    const CDesignObject& ring = Object(pView, 0);
+    EXPECT_EQ(0, Moves(ring));
+    EXPECT_EQ(0, StitchesInHole(ring)) << "no stitch into or across the hole";
+    Show(pView, L"FillRoadTatamiRing");
+}
+
+TEST_F(ViewFillRoadTest, TheOffsetsStaggerTheRowsAndTypedBackGiveTheFirstStitches)
 {
     CTessaloomView* pView = NewView();
     ASSERT_NE(pView, nullptr);
     MYCDC& dc = Context(pView);
-
-    // 1. A compound fill with a hole, 榻榻米: the rows go round the hole, no jump.
-    DrawCompoundFill(pView, CPoint(250, 200), CSize(330, 240));
-    const auto leave = [](CObjParaSheet&, CFillStitch&) {};
-    ASSERT_TRUE(SetFill(pView, STITCH_FILL::CODE_TATAMI, leave, L"FillRoadTatamiSheet"));
-    CDesignObject& ring = Object(pView, 0);
-    ASSERT_EQ(STITCH_FILL::CODE_TATAMI, ring.fill.byStitchType);
-    ASSERT_EQ(0.0, ring.dFillAngle);
-    EXPECT_EQ(0, Moves(ring));
-    const su_dPOINT &corner = ring.contours[1][0], &opposite = ring.contours[1][2];
-    const double dHoleLeft = std::min(corner.x, opposite.x), dHoleRight = std::max(corner.x, opposite.x);
-    const double dHoleTop = std::min(corner.y, opposite.y), dHoleBottom = std::max(corner.y, opposite.y);
-    int nInHole = 0;
-    for (size_t i = 1; i < ring.stitches.size(); ++i)  // stitches along the rows or along the hole's sides
-    {
-        const STITCH_PT &a = ring.stitches[i - 1], &b = ring.stitches[i];
-        const double dMiddle = (a.y + b.y) / 2;
-        nInHole += std::min(a.x, b.x) < dHoleRight - 1.0 && std::max(a.x, b.x) > dHoleLeft + 1.0 &&
-                           dMiddle > dHoleTop + 1.0 && dMiddle < dHoleBottom - 1.0
-                       ? 1
-                       : 0;
-    }
-    EXPECT_EQ(0, nInHole) << "no stitch into or across the hole";
-    Show(pView, L"FillRoadTatamiRing");
+    ASSERT_NO_FATAL_FAILURE(DrawTatamiRing(pView, L"FillRoadOffsetsDefaultSheet"));
+    const std::vector<STITCH_PT> first = Object(pView, 0).stitches;
 
     // The page's offsets: the default A = B = 0.25 moves every row's needle grid a quarter stitch on from the row
     // before; A = 0.50, B = 0.00 moves every second row half a stitch, so rows share their grid in pairs.
-    EXPECT_GT(Share(GridSteps(ring), 25), 0.9);
+    EXPECT_GT(Share(GridSteps(Object(pView, 0)), 25), 0.9);
     ASSERT_TRUE(SetFill(pView, STITCH_FILL::CODE_TATAMI, [](CObjParaSheet& sheet, CFillStitch& page) {
         TypeAndLeave(sheet, page.m_pageTatami.m_fields.Edit(IDC_TATAMI_OFFSET_A), L"0.50");
         TypeAndLeave(sheet, page.m_pageTatami.m_fields.Edit(IDC_TATAMI_OFFSET_B), L"0.00");
@@ -172,33 +226,45 @@
         TypeAndLeave(sheet, page.m_pageTatami.m_fields.Edit(IDC_TATAMI_OFFSET_B), L"0.25");
     }, L"FillRoadOffsetsBackSheet"));
     EXPECT_GT(Share(GridSteps(Object(pView, 0)), 25), 0.9);
-
-    // 2. Close up (20 pixels a millimetre): the needle points of each row lie a millimetre on from the row before.
+    EXPECT_LT(LargestShift(first, Object(pView, 0).stitches), 1e-6) << "the first offsets give the first stitches";
+
+    // Close up (20 pixels a millimetre): the needle points of each row lie a millimetre on from the row before.
     const double dZoom = dc.dZoom;
-    GoBackTo(pView, 2.0, ring.contours[0][0].x, ring.contours[0][0].y);
+    const su_dPOINT corner = Object(pView, 0).contours[0][0];
+    GoBackTo(pView, 2.0, corner.x, corner.y);
     Show(pView, L"FillRoadTatamiBricks");
     pView->SendMessage(WM_COMMAND, ID_VIEW_PREVIOUS, 0);
     ASSERT_EQ(dZoom, dc.dZoom) << "上一视图 goes back";
-
-    // 3. 最小间距 1.20 mm (the spacing stays 0.40): the rows three times as far apart, a third of the stitches.
+}
+
+TEST_F(ViewFillRoadTest, TheMinimumSpacingSpreadsTheRowsAndTheTipSewsIntoTheDiamondsPoints)
+{
+    CTessaloomView* pView = NewView();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawTatamiRing(pView, L"FillRoadSpacingDefaultSheet"));
+
+    // 最小间距 1.20 mm (the spacing stays 0.40): the rows three times as far apart, a third of the stitches.
+    const CDesignObject& ring = Object(pView, 0);
     double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
     bool bAny = false;
     ring.Widen(dLeft, dTop, dRight, dBottom, bAny);
     const size_t nDense = ring.stitches.size();
+    const double dDenseRows = RowDistance(ring);
     const int nDensePixels = Painted(pView, dLeft, dTop, dRight, dBottom);
     ASSERT_TRUE(SetFill(pView, STITCH_FILL::CODE_TATAMI, [](CObjParaSheet& sheet, CFillStitch& page) {
         TypeAndLeave(sheet, page.m_pageTatami.m_fields.Edit(IDC_TATAMI_MIN_SPACING), L"1.20");
     }, L"FillRoadMinimumSpacingSheet"));
     EXPECT_NEAR(1.2, Object(pView, 0).fill.tatami.dMinSpacing, 1e-9);
     EXPECT_NEAR(nDense / 3.0, static_cast<double>(Object(pView, 0).stitches.size()), nDense * 0.05);
+    EXPECT_NEAR(3.0, RowDistance(Object(pView, 0)) / dDenseRows, 0.15);
     EXPECT_LT(Painted(pView, dLeft, dTop, dRight, dBottom), nDensePixels * 0.8);
     Show(pView, L"FillRoadMinimumSpacing");
 
-    // 4. A diamond: 尖端 sews one stitch into each point; 凿口 stops at the last row.
+    // A diamond: 尖端 sews one stitch into each point; 凿口 stops at the last row.
     DrawRegion(pView, DIAMOND);
-    ASSERT_TRUE(SetFill(pView, STITCH_FILL::CODE_TATAMI, leave, L"FillRoadChiselSheet"));
+    ASSERT_TRUE(SetFill(pView, STITCH_FILL::CODE_TATAMI, Leave, L"FillRoadChiselSheet"));
     CDesignObject& diamond = Object(pView, 1);
-    const su_dPOINT top = diamond.contours[0][0];
+    const su_dPOINT top = diamond.contours[0][0], bottom = diamond.contours[0][2];
     EXPECT_GT(Nearest(diamond, top), 1.0);
     Show(pView, L"FillRoadChisel");
     ASSERT_TRUE(SetFill(pView, STITCH_FILL::CODE_TATAMI, [](CObjParaSheet&, CFillStitch& page) {
@@ -206,6 +272,7 @@
     }, L"FillRoadTipSheet"));
     EXPECT_EQ(2, Object(pView, 1).fill.tatami.byTip);
     EXPECT_LT(Nearest(Object(pView, 1), top), 1e-6);
+    EXPECT_LT(Nearest(Object(pView, 1), bottom), 1e-6);
     Show(pView, L"FillRoadTip");
 }
 
